Generating the controls page replaces each picture in the `controls` folder as soon as its strip is ready, while `controls.md` is written last. If a later control's strip is refused, a tile fails to render, or a control has no text written about it, the run stops with some pictures new, others old, and the old page linking to both. Such a failure should leave the pictures and page of an earlier run as they were. A control without text should be reported before any rendering starts. A successful run should produce the same page and pictures as today.

The page consists of `controls.md` and a folder of contact sheets that it links to. The text already waits until the end: `page` grows in memory and `WriteWholeFile` stores it once the loop over the controls is done. The pictures do not wait. `PathSection` calls `WriteImage` for `path.png` before the first control is looked at, and the loop calls `WriteImage` for each control's sheet as soon as that sheet is put together.

That matters because several things after the first write can still throw. Two rows of a strip can turn out to hold the same pictures, `renderer.render` can fail on any tile, and the search for an `Entry` can come back with a null pointer. Each of these leaves the function with a `CliError`, and by then every earlier sheet has already replaced the one from the previous run.

Take a folder that holds a complete earlier page, and suppose the effect changes so that Seed 0 and Seed 7 draw the same chain. Seed is near the end of `kControls`, after the Animation and Edge controls. Under the present lines the run replaces `path.png`, `mode.png`, `time.png` and so on up to `invert.png`, then refuses the Seed strip. `seed.png`, `on-original.png` and `controls.md` stay old, so the page on disk now describes a mixture of two versions of the effect.

With the new lines the same run renders the same tiles up to Seed and throws at the same check, but the finished sheets exist only in a vector. `path.png` through `invert.png` keep their earlier bytes, just as `seed.png` and `controls.md` do. Whoever runs the command sees the same refusal and still has a consistent page.

The second example is a control that has a row in `kControls` but no entry in `Entries`. Today the search sits inside the loop, so for a control at the end of the table the message "controls page: nothing is written about" plus its name arrives only after all the earlier strips are rendered and saved. Nothing about that error depends on rendering, since both lists are known from the start. I therefore pair the controls with their entries in `PairControls` before the path tiles are rendered, and the same message comes at once.

The core of the change is a small `Sheet` struct with a file name and an `Image`. `PathSection` takes a vector of these instead of the folder name and appends `path.png` to it. The loop appends its sheet under the same `file` name that it uses for the page's link. After the loop, one pass writes every sheet with `WriteImage`, and then the text goes out.

One alternative is to write the new pictures into a temporary folder and rename it at the end. That needs cleanup on every throwing path, and it needs a decision about files in the old folder that this page does not own. Holding the sheets in memory needs neither, because a thrown exception simply destroys the vector.

Another alternative is to run the loop twice, first to render and check, then to render again and write. That doubles the module's work only to avoid storing the result. The storage is modest: the demo picture is 320 by 180 pixels at four bytes each, so a tile is 230,400 bytes. The Mode sheet, with three values over four Times, holds twelve tiles and comes to a little under 3 MB plus whatever margin the sheet adds. One such sheet per control and one for the path is no burden.

I also move the tile rendering out of the loop into `RenderRows`. `WriteControlsPage` now has distinct stages (pairing, building in memory, writing), and the nested loops over values, extra settings and Time columns obscure them. The function takes the paired control and its columns and returns the rows. It keeps the order of assignment: a fresh copy of the scene for each value, then the `Also` settings, then the shown control's own value, then Time where a column gives one.

The null column needs care in that move. An entry without `times` gets a single null column, which means that Time is not touched inside the inner loop. For the Time control itself this is essential, because its values "15", "35", "65" and "85" have already been stored in `texts` and must survive. The check against `nullptr` stays, and the comment on `RenderRows` says what a null column means.

The pairing holds pointers rather than copies. `Topic` points at a row of `kControls`, which is a constant table, and at an element of `entries`, which is a const local vector in `WriteControlsPage` that outlives the loop. I keep the present rule that the last entry wins if two name the same field. The topics come out in table order, so the loop visits the controls in the same sequence and the group headings appear where they do today.

I leave the creation of the folder where it is, at the start. A target that cannot be created is then still reported before the rendering effort is spent, and an existing folder is not altered by it. The consequence is that a failed first run can leave an empty `controls` folder, which harms no earlier page. Within the writing stage the pictures go first and the text last, as now. A disk that fills up during that stage can still interrupt it, although `WriteWholeFile`, through which `WriteImage` also stores its bytes, keeps each single file whole.

Three comments become false and have to follow. The file's opening comment says that each sheet is written before its section is added, the one above `Entries` says that the throw happens when the control is reached, and the one above `WriteControlsPage` gives an order of steps without the pairing or the final writes. The caller in `cli/demo_command.cpp` passes a folder and a module path and needs no change, since the signature stays the same.

A test should fill a folder with a known `controls.md` and known picture files, run `WriteControlsPage` with a module that ignores one late control such as Seed, and expect a `CliError` with every one of those files unchanged byte for byte. That test fails under the present lines, because `path.png` is already overwritten. A second test with the real module should check that a normal run writes `controls.md` and that every `controls/` link in it names an existing file. The missing-entry case is harder to reach from outside, because `Entries` is in an unnamed namespace, so there I rely on `PairControls` running before the first call that renders.

@@ -1,10 +1,11 @@
 /*
  * Generates the controls reference page, a Markdown file with one contact-sheet picture per
- * control, each picture rendered through the effect module. WriteControlsPage walks the control
- * table in order and finds the written Entry for each control. It renders the demo scene once per
- * listed value, and once per Time column for an entry with times, through a single TileRenderer.
- * It refuses a strip in which two values render alike, then writes the sheet and adds the section.
- * Introduction and PathSection open the page, and the whole text reaches disk only at the end.
+ * control, each picture rendered through the effect module. WriteControlsPage first pairs every
+ * control of the table with its written Entry. It then renders the demo scene once per listed
+ * value, and once per Time column for an entry with times, through a single TileRenderer, and
+ * refuses a strip in which two values render alike. Introduction and PathSection open the page.
+ * The sheets and the text stay in memory until the whole page stands; only then do the pictures
+ * reach disk, and the text after them.
  */
 #include "cli/controls_page.h"
 
@@ -51,7 +52,7 @@
 };
 
 // Page order comes from kControls, not from this list. Every table control needs an entry here, or
-// WriteControlsPage throws when it reaches that control.
+// WriteControlsPage throws before it renders anything.
 std::vector<Entry> Entries() {
   return {
       {.field = &ControlValues::mode,
@@ -335,9 +336,16 @@
          "here.\n";
 }
 
-// The mask, which the host supplies and the tool takes as --path: three shapes.
+// A finished contact sheet, held in memory until the whole page stands.
+struct Sheet {
+  std::string file;  // the name in the page's picture folder: "path.png"
+  Image image;
+};
+
+// The mask, which the host supplies and the tool takes as --path: three shapes. Adds its picture
+// to `sheets`.
 std::string PathSection(const TileRenderer& renderer, const ControlTexts& scene,
-                        const std::string& pictures) {
+                        std::vector<Sheet>& sheets) {
   // The scene's own path first, then a closed and an open shape, all at the scene's control
   // values.
   const char* const paths[] = {kDemoPath, "M 90 90 A 70 70 0 1 1 230 90 A 70 70 0 1 1 90 90 Z",
@@ -346,7 +354,7 @@
   for (const char* path : paths)
     tiles.push_back(renderer.render(scene, path));
   // Three tiles across, one row.
-  WriteImage(pictures + "/path.png", ContactSheet(tiles, 3));
+  sheets.push_back({"path.png", ContactSheet(tiles, 3)});
   return "\n## Mask\n\n### Path\n\n"
          "`--path` · SVG path data, `@FILE.svg[#ID:N]` or `@FILE.json` · declared default: no "
          "mask\n\n"
@@ -361,10 +369,64 @@
          "straight line.*\n";
 }
 
+// One control of the table with what is written about it.
+struct Topic {
+  const Control* control;
+  const Entry* entry;
+};
+
+// Every table control with its entry, in page order. The topics point into `entries`, which must
+// outlive them. Throws CliError naming the first control without an entry.
+std::vector<Topic> PairControls(const std::vector<Entry>& entries) {
+  std::vector<Topic> topics;
+  for (const Control& c : kControls) {
+    const Entry* entry = nullptr;
+    // Linear search; if two entries name one field, the last one wins.
+    for (const Entry& e : entries) {
+      if (e.field == c.field)
+        entry = &e;
+    }
+    if (entry == nullptr)
+      throw CliError(std::string("controls page: nothing is written about ") + c.name);
+    topics.push_back({&c, entry});
+  }
+  return topics;
+}
+
+// One row of tiles per value of the entry, one tile per column. A null column leaves Time as the
+// scene, or the value shown, has set it.
+std::vector<std::vector<Image>> RenderRows(const TileRenderer& renderer, const ControlTexts& scene,
+                                           const Topic& topic,
+                                           const std::vector<const char*>& columns) {
+  const Control& time = ControlOf(&ControlValues::time_fixed);
+  std::vector<std::vector<Image>> rows;
+  for (const char* value : topic.entry->values) {
+    // A fresh copy per value keeps the previous value's Also settings and Time from carrying
+    // over.
+    ControlTexts texts = scene;
+    for (const Also& also : topic.entry->also) {
+      for (const Control& other : kControls) {
+        if (other.field == also.field)
+          texts[other] = also.value;
+      }
+    }
+    // Set after the Also settings, so the shown control's value wins if an Also names the same
+    // control.
+    texts[*topic.control] = value;
+    rows.emplace_back();
+    for (const char* t : columns) {
+      if (t != nullptr)
+        texts[time] = t;
+      rows.back().push_back(renderer.render(texts));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Steps must stay in this order: folder, renderer, introduction and path section, then one section
-// per control.
+// Steps must stay in this order: folder, renderer, pairing; then the introduction, the path
+// section and one section per control, all in memory; last the pictures and the page on disk.
 void WriteControlsPage(const std::string& dir, const std::string& modulePath) {
   namespace fs = std::filesystem;
   const std::string pictures = (fs::path(dir) / "controls").string();
@@ -378,18 +440,14 @@
   const ControlTexts scene = DemoControls();
   const TileRenderer renderer(FindModule(modulePath));
   const std::vector<Entry> entries = Entries();
-  std::string page = Introduction(scene) + PathSection(renderer, scene, pictures);
+  const std::vector<Topic> topics = PairControls(entries);
+  std::vector<Sheet> sheets;
+  std::string page = Introduction(scene) + PathSection(renderer, scene, sheets);
   // Starts empty so that the first control always opens a group heading.
   const char* group = "";
-  for (const Control& c : kControls) {
-    const Entry* entry = nullptr;
-    // Linear search; if two entries name one field, the last one wins.
-    for (const Entry& e : entries) {
-      if (e.field == c.field)
-        entry = &e;
-    }
-    if (entry == nullptr)
-      throw CliError(std::string("controls page: nothing is written about ") + c.name);
+  for (const Topic& topic : topics) {
+    const Control& c = *topic.control;
+    const Entry* entry = topic.entry;
     // A heading is added whenever the group text changes. Controls of one group must be adjacent
     // in kControls, or the heading appears twice.
     if (std::strcmp(group, c.group) != 0) {
@@ -401,27 +459,7 @@
     const std::vector<const char*> columns =
         entry->times.empty() ? std::vector<const char*>{nullptr} : entry->times;
     const Control& time = ControlOf(&ControlValues::time_fixed);
-    std::vector<std::vector<Image>> rows;
-    for (const char* value : entry->values) {
-      // A fresh copy per value keeps the previous value's Also settings and Time from carrying
-      // over.
-      ControlTexts texts = scene;
-      for (const Also& also : entry->also) {
-        for (const Control& other : kControls) {
-          if (other.field == also.field)
-            texts[other] = also.value;
-        }
-      }
-      // Set after the Also settings, so the shown control's value wins if an Also names the same
-      // control.
-      texts[c] = value;
-      rows.emplace_back();
-      for (const char* t : columns) {
-        if (t != nullptr)
-          texts[time] = t;
-        rows.back().push_back(renderer.render(texts));
-      }
-    }
+    std::vector<std::vector<Image>> rows = RenderRows(renderer, scene, topic, columns);
     // A strip whose values all look alike would teach nothing.
     for (std::size_t i = 0; i < rows.size(); ++i) {
       for (std::size_t j = i + 1; j < rows.size(); ++j) {
@@ -446,7 +484,7 @@
         static_cast<std::int32_t>(entry->times.empty() ? rows.size() : columns.size());
     // The file is named after the option, so the page's image link and the file agree.
     const std::string file = std::string(c.option) + ".png";
-    WriteImage(pictures + "/" + file, ContactSheet(tiles, across));
+    sheets.push_back({file, ContactSheet(tiles, across)});
 
     const std::string values = ValueList(c, UnitOf(c, *entry), entry->values, true);
     // For example "Left to right: 16, 36, 64 and 110 layer pixels." or "Rows: ...; left to right:
@@ -465,7 +503,11 @@
             ValueList(c, UnitOf(c, *entry), entry->values, false) + "](controls/" + file +
             ")\n\n*" + caption + "*\n";
   }
-  // Written only after every strip has rendered, been checked and been saved.
+  // Every strip has rendered and been checked: from here on only writing can fail, so a refusal
+  // above leaves the pictures and the page of an earlier run as they were.
+  for (const Sheet& sheet : sheets)
+    WriteImage(pictures + "/" + sheet.file, sheet.image);
+  // Last, so that a new page never links to a picture that is not yet saved.
   WriteWholeFile((fs::path(dir) / "controls.md").string(), page);
 }
 
